The serial device scan builds each path from the tty's directory name in sysfs. Because sysfs writes a slash in a device name as "!", a port whose node lies in a subdirectory of /dev gets a path that does not exist. That port takes up a port number, cannot be opened and does not match its entry in the console list. Also, when the console list cannot be read, the system console is listed like an ordinary port. The scan should report the device node that the kernel names, and the system's device list should leave out ports that the kernel itself marks as consoles, even without that list.

The scan in sysfsSerialDevices goes through the directories below sysClassTty, skips those without a "device" entry and those whose "type" file reads "0", and appends "/dev/" plus the directory name for the rest. The directory name is therefore the only source for the device path. For the usual names such as ttyS0 or ttyUSB0 this is right, because the node has the same name as the directory.

It stops being right when the kernel's device name contains a slash. A directory name cannot hold that character, so sysfs shows "!" in its place, while the node itself lies in a subdirectory of /dev. The present code copies the "!" into the path, and the result names a node that does not exist.

Take a directory called "ttyX!0" whose node is /dev/ttyX/0. The present loop gives "/dev/ttyX!0". A port number is a position in the device list, so this entry uses one up, and the scan then drops it because the path cannot be opened. If the same port is a console, the console file names it "ttyX/0", consoleDevices turns that into "/dev/ttyX/0", and this string does not equal the path from the scan.

The second problem is in consoleDevices. If its file cannot be opened, it returns an empty list, and the comment there already says that no device is then excluded by name. Since systemSerialDevices passes the scan result straight to filterAndSortDevices, nothing else keeps the console out of the list in that case.

Both problems have the same cause: the code asks too little of the tty's own directory. The kernel writes a "uevent" file there with lines such as "DEVNAME=ttyS0", which is its own statement of the node name relative to /dev. Ports of the kernel's serial core can also have a "console" file that reads "Y" while the port is in use as a console. I read both files next to the "type" file that the scan already uses.

For the path I prefer DEVNAME to merely replacing "!" with "/". The replacement reverses a naming rule, whereas DEVNAME is the kernel's answer. I still keep the replacement as a fallback, because a "uevent" file may be missing or unreadable, or may lack the key. A plain name such as "ttyUSB0" passes through the fallback unchanged, so a directory that holds just "device" and "type" gives the same path as today.

With the new code, "ttyX!0" with "DEVNAME=ttyX/0" in its "uevent" file gives "/dev/ttyX/0", and the same directory without a "uevent" file gives that path too. The port can then be opened under its real path, and it equals the path that consoleDevices builds from "ttyX/0". To keep the two sides in step, one helper, devPath, puts "/dev/" in front of a relative name for both of them. It leaves an absolute name alone, as consoleDevices already does.

For the console flag there are two places where the decision could go. I could drop flagged ports inside sysfsSerialDevices, but that function is meant to list the ttys with hardware behind them, and its result carries no console filtering today. I therefore leave its set of entries as it is and drop flagged ports in systemSerialDevices, which already combines the scan with the console filter.

This means the scan has to return more than a path. An internal readTtyEntries gives a small TtyEntry with the device path and the flag. sysfsSerialDevices takes just the paths from it, while systemSerialDevices skips the flagged entries and hands the others to filterAndSortDevices. Neither signature changes, and filterAndSortDevices still sees a plain list of locations.

As an example, suppose the console file is unreadable and there are two ports. ttyS0 has "type" 4 and a "console" file that reads "Y", and ttyUSB0 has neither file. Today systemSerialDevices returns "/dev/ttyS0" and "/dev/ttyUSB0", so the console becomes port 1. With the flag it returns just "/dev/ttyUSB0", which is then port 1. The shift in numbering is intended, and it is the same numbering that a readable console file naming ttyS0 gives.

A missing "console" file must not count as an answer. Drivers outside the serial core probably do not provide one, and older kernels may not either. Such a port counts as unflagged, so the console file alone decides about it, as it does now. A flag that reads "N" does not override the console file either: a port is left out when either source names it.

The files are all read in the same way, so I put that into readSysfsFile, which returns no value when the file cannot be opened. That keeps "cannot be opened" apart from "empty", and consoleDevices needs this for its early return. The limit of 4096 bytes that consoleDevices uses moves into a constant and now also applies to "type", where it makes no difference to a file that holds a short number. An unreadable "type" file still keeps the entry in the list.

The order of results needs no extra work. The entries still come in the order of entryList, and systemSerialDevices still sorts through filterAndSortDevices. The opening comment of the file needs more text, because it should say which files in the tty's directory the code relies on and why the directory name is not enough. The comment in consoleDevices should also mention that the kernel's flag still applies when the file cannot be opened.

Tests can build a temporary directory tree, since both functions take the sysfs path as an argument. They should pin down a "ttyX!0" directory with and without "uevent", and a "uevent" file without DEVNAME. They should also cover a port flagged "Y" with a console file that does not exist, which systemSerialDevices must leave out and sysfsSerialDevices must still list. A port flagged "N" but named in the console file should stay excluded.

@@ -4,23 +4,47 @@
  * gives each list position a number starting at 1. Scanning walks those numbers and keeps the ones
  * whose device can be opened, while parsePortNumber turns a chosen entry back into its number. The
  * console list is read afresh from its file at each check.
+ *
+ * What a tty is comes from the files in its sysfs directory: "uevent" names the device node, "type"
+ * tells an empty UART slot, and "console" tells a port that the kernel uses as its console. The
+ * directory name alone is not enough, because it cannot hold a '/' and shows a '!' in its place.
  */
 #include "serial/ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace led::serial {
 
 namespace {
+
+// The most that is read from one sysfs file; the files used here hold a few short lines.
+constexpr qint64 kSysfsReadLimit = 4096;
+
+// The content of a sysfs file, or no value when it cannot be opened.
+std::optional<QByteArray> readSysfsFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(kSysfsReadLimit);
+}
+
+// The path of a device node that the kernel names relative to /dev, such as "ttyS0". A name that is
+// already absolute stays as it is.
+QString devPath(const QString& name) {
+    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -68,6 +92,69 @@
     return a < b; // same natural key: plain order keeps the sort strict
 }
 
+// One tty of sysfs with hardware behind it.
+struct TtyEntry {
+    QString device;       // the device node, such as "/dev/ttyUSB0"
+    bool console = false; // the kernel marks the port as a console
+};
+
+// The value of a "KEY=value" line in the text of a uevent file; empty when there is no such line.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : uevent.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The device node of the tty whose sysfs directory is entry and whose directory name is name.
+QString ttyDevice(const QString& entry, const QString& name) {
+    if (const auto uevent = readSysfsFile(entry + QStringLiteral("/uevent"))) {
+        const QByteArray node = ueventValue(*uevent, "DEVNAME");
+        if (!node.isEmpty())
+            return devPath(QFile::decodeName(node));
+    }
+    // Without the kernel's own word the directory name has to do: "ttyX!0" stands for ttyX/0.
+    QString node = name;
+    node.replace(u'!', u'/');
+    return devPath(node);
+}
+
+// Virtual consoles and pseudo-terminals have no device behind them.
+bool hasHardware(const QString& entry) {
+    return QFileInfo(entry + QStringLiteral("/device")).exists();
+}
+
+// Only a type file that reads "0" tells an empty slot. A tty whose type file is missing or
+// unreadable counts as a port.
+bool isEmptyUartSlot(const QString& entry) {
+    const auto type = readSysfsFile(entry + QStringLiteral("/type"));
+    return type && type->trimmed() == "0";
+}
+
+// Not every driver has a console file; without one the kernel's console list alone decides.
+bool hasConsoleFlag(const QString& entry) {
+    const auto flag = readSysfsFile(entry + QStringLiteral("/console"));
+    return flag && flag->trimmed() == "Y";
+}
+
+// The serial ports below sysClassTty, consoles included, in the order of their directory names.
+QList<TtyEntry> readTtyEntries(const QString& sysClassTty) {
+    QList<TtyEntry> ttys;
+    const QDir dir(sysClassTty);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString entry = dir.filePath(name);
+        if (!hasHardware(entry) || isEmptyUartSlot(entry))
+            continue;
+        TtyEntry tty;
+        tty.device = ttyDevice(entry, name);
+        tty.console = hasConsoleFlag(entry);
+        ttys << tty;
+    }
+    return ttys;
+}
+
 } // namespace
 
 PortNumber parsePortNumber(const QString& portBoxText) {
@@ -116,18 +203,18 @@
 }
 
 QStringList consoleDevices(const QString& consoleActivePath) {
-    QFile f(consoleActivePath);
+    const auto content = readSysfsFile(consoleActivePath);
     // A console file that cannot be opened gives an empty list, so no device is then excluded by
-    // name.
-    if (!f.open(QIODevice::ReadOnly))
+    // name. systemSerialDevices still leaves out the ports that the kernel marks as consoles.
+    if (!content)
         return {};
-    const QString text = QString::fromLocal8Bit(f.read(4096));
+    const QString text = QString::fromLocal8Bit(*content);
     QStringList out;
     // The file holds bare names separated by white space, so "tty0 ttyS0" becomes /dev/tty0 and
     // /dev/ttyS0.
     for (const QString& name :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        out << (name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name);
+        out << devPath(name);
     return out;
 }
 
@@ -146,24 +233,21 @@
 
 QStringList sysfsSerialDevices(const QString& sysClassTty) {
     QStringList devices;
-    const QDir dir(sysClassTty);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString entry = dir.filePath(name);
-        // Virtual consoles and pseudo-terminals have no device behind them.
-        if (!QFileInfo(entry + QStringLiteral("/device")).exists())
-            continue;
-        QFile type(entry + QStringLiteral("/type"));
-        // Only a type file that reads "0" drops the entry. An entry whose type file is missing or
-        // unreadable stays in the list.
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
-            continue;
-        devices << QStringLiteral("/dev/") + name;
-    }
+    // Consoles stay in this list; systemSerialDevices is the one that leaves them out.
+    for (const TtyEntry& tty : readTtyEntries(sysClassTty))
+        devices << tty.device;
     return devices;
 }
 
 QStringList systemSerialDevices(const QString& consoleActivePath, const QString& sysClassTty) {
-    return filterAndSortDevices(sysfsSerialDevices(sysClassTty), consoleActivePath);
+    QStringList candidates;
+    // Either source is enough to leave a port out: the kernel's mark on the tty itself, checked
+    // here, or the console file, which filterAndSortDevices reads.
+    for (const TtyEntry& tty : readTtyEntries(sysClassTty)) {
+        if (!tty.console)
+            candidates << tty.device;
+    }
+    return filterAndSortDevices(candidates, consoleActivePath);
 }
 
 bool isConsoleDevice(const QString& device, const QString& consoleActivePath) {
